The asynchronous scan exports each spell out the same delivery arrangement by hand: the callback and user value are given twice, once for the normal answer and once for the null answer, and the function that delivers the result is named again every time. A slip in any one of these copies could compile and send an answer to the wrong place. State that arrangement once for the four functions, so that each export shows only which scan it starts and with what arguments. Hosts must notice no difference in signatures, answers or callback timing.

ASyncScanFileA, ASyncScanFileW, ASyncScanMem and ASyncScanStream have the same body apart from one engine call. Each one fetches ProcessScanEngine(), builds AsyncScanContext{cb, user}, passes cb and user a second time for the case where nothing can be started, and wraps the engine call in a lambda that ends with OnAsyncScanResult and context. What differs between them is the engine method and the request arguments, and that part sits in the innermost line of each body.

The repetition matters because the compiler checks little of it. The context reaches the engine as a void*, so its type is lost, and OnAsyncScanResult must be the function that matches AsyncScanContext. The handling trampolines declared in the same header take the same parameters, an IJzResult* and a void*, so naming one of them here would compile and then read the wrong kind of record. Likewise, user is a plain void* in both places where it is passed, so a wrong pointer in one of them would go unnoticed until the failure path runs.

I want the pairing of context type, trampoline and fallback arguments to exist once. A small function template, ForwardAsyncScan, can take cb, user, a pointer to the engine's member function and the request arguments as a parameter pack. It calls ForwardWithContext exactly as the exports do now, and its lambda invokes the method with the request arguments followed by OnAsyncScanResult and context. This works because the four engine methods concerned, ASyncScanFile with its wide twin, ASyncScanMem and ASyncScan, all take the callback and its user value as their last two parameters.

I considered keeping a lambda in each export and moving only the outer call into a helper. That would still make every export mention the trampoline and the context, or accept them as parameters and pass them on, which is the part I want to get rid of. Changing ForwardWithContext itself is also the wrong place, because it is generic over the context type and the handling exports probably use it with their own context. The helper therefore belongs beside the scan exports, in an unnamed namespace, since nothing else needs it.

Its position matters for a language reason as well: a template cannot have C linkage, so it has to stand before the extern "C" block and not inside it. The exported functions stay inside that block with their present signatures. The engine methods I name are not overloaded in CJzScanEngineImpl, so taking their addresses needs no cast, and the request arguments are pointers and an unsigned, so passing them by value is cheap and loses nothing.

Take ASyncScanMem with a 16-byte buffer, a null reserved, a callback cb and a user value u. With an engine present, the body today calls engine->ASyncScanMem(buffer, 16, nullptr, OnAsyncScanResult, context), where context is the heap copy holding cb and u. The new body makes the same call with the same five arguments. With no engine, both versions reach cb(nullptr, u) on the calling thread before the export returns. A null cb is also treated as before: ForwardWithContext skips the immediate answer, and otherwise the null travels in the context to the trampoline.

The comment above ASyncScanFileA describes behaviour shared by all four functions, namely the heap copy and the early null answer that requires user to be ready before the call. It should move to the helper, where it covers them all, and the export keeps a short pointer to it. The remarks on ASyncScanMem and ASyncScanStream are about their own arguments and remain true, because the helper passes on the bare pointer and length and does not touch the request when the engine is missing.

Since no behaviour changes, the tests to rely on are those that call these exports both before the engine exists and after it is initialised. They should pin down that each of the four functions answers exactly once with the user value it was given, that the answer is null without an engine, and that a null callback is accepted. The types give some protection too: a method paired with the wrong request arguments, such as the wide file scan with a narrow path, fails to compile inside the helper.

@@ -5,6 +5,24 @@
 #include "api/process_objects.h"
 #include "jzsdk/jzsdk.h"
 
+namespace {
+
+// Starts one asynchronous scan: calls `method` of the process-wide engine with the `request`
+// arguments, then the trampoline and the context that belongs to it. The context is a temporary
+// that ForwardWithContext copies to the heap, because the answer may come after the export has
+// returned. Without an engine or memory, cb gets null before the return, so `user` must be ready
+// for use before the call.
+template <class Method, class... Request>
+void ForwardAsyncScan(ResultCallBackFunc cb, void* user, Method method, Request... request) {
+  ForwardWithContext(ProcessScanEngine(), AsyncScanContext{cb, user}, cb, user,
+                     [&](CJzScanEngineImpl* engine, AsyncScanContext* context) {
+                       (engine->*method)(request..., OnAsyncScanResult, context);
+                     });
+}
+
+}  // namespace
+
+// The exports themselves; the template above stands outside, as it cannot have C linkage.
 extern "C" {
 
 // The engine's answer is turned into a record before returning. A missing engine and an exception
@@ -34,38 +52,24 @@
                         [&](CJzScanEngineImpl* engine) { return engine->SyncScan(request); });
 }
 
-// The context is a temporary that ForwardWithContext copies to the heap, because the answer may
-// come after this function has returned. Without an engine or memory, cb gets null before the
-// return, so `user` must be ready for use before the call.
+// How the answer reaches cb, here and in the three exports below: see ForwardAsyncScan.
 void ASyncScanFileA(const char* path, void* reserved, ResultCallBackFunc cb, void* user) {
-  ForwardWithContext(ProcessScanEngine(), AsyncScanContext{cb, user}, cb, user,
-                     [&](CJzScanEngineImpl* engine, AsyncScanContext* context) {
-                       engine->ASyncScanFile(path, reserved, OnAsyncScanResult, context);
-                     });
+  ForwardAsyncScan(cb, user, &CJzScanEngineImpl::ASyncScanFile, path, reserved);
 }
 
 void ASyncScanFileW(const wchar_t* path, void* reserved, ResultCallBackFunc cb, void* user) {
-  ForwardWithContext(ProcessScanEngine(), AsyncScanContext{cb, user}, cb, user,
-                     [&](CJzScanEngineImpl* engine, AsyncScanContext* context) {
-                       engine->ASyncScanFileW(path, reserved, OnAsyncScanResult, context);
-                     });
+  ForwardAsyncScan(cb, user, &CJzScanEngineImpl::ASyncScanFileW, path, reserved);
 }
 
 // The engine gets the bare pointer and length; no copy of the buffer is made at this level.
 void ASyncScanMem(const void* buffer, unsigned length, void* reserved, ResultCallBackFunc cb,
                   void* user) {
-  ForwardWithContext(ProcessScanEngine(), AsyncScanContext{cb, user}, cb, user,
-                     [&](CJzScanEngineImpl* engine, AsyncScanContext* context) {
-                       engine->ASyncScanMem(buffer, length, reserved, OnAsyncScanResult, context);
-                     });
+  ForwardAsyncScan(cb, user, &CJzScanEngineImpl::ASyncScanMem, buffer, length, reserved);
 }
 
 // When the engine is missing, cb gets null and the request is neither used nor released here.
 void ASyncScanStream(IJzScanInfo* request, ResultCallBackFunc cb, void* user) {
-  ForwardWithContext(ProcessScanEngine(), AsyncScanContext{cb, user}, cb, user,
-                     [&](CJzScanEngineImpl* engine, AsyncScanContext* context) {
-                       engine->ASyncScan(request, OnAsyncScanResult, context);
-                     });
+  ForwardAsyncScan(cb, user, &CJzScanEngineImpl::ASyncScan, request);
 }
 
 }  // extern "C"
